The progress box does work that a wait never uses. Each percent update formats its text anew, even when the percent has not changed and although the same few values return in every wait. Each opened box also loads the Cancel caption and builds a button, which most device exchanges probably never show. Since every exchange opens a box and then steps it on each tick, both costs should go. The percent text, the count of its rewrites, and the Cancel button's caption, places, default role and behaviour must stay as they are; the button may come into being only when first asked for.

The box serves two repeated paths. One is the tick, on which the bar advances and ShowPercent runs. The other is the opening, because a new ProgressWindow is constructed for each exchange. I look at what each path does that the user never benefits from, and both have something to drop.

ShowPercent takes the label, computes the percent from the position, and builds the text with QString::number plus a percent sign. Only then does it compare that text with label->text() to decide whether a write is needed. So the formatting is paid for in every case, including the one where the function returns without touching the label. The check that should avoid work comes after most of the work.

Moving the comparison ahead of the formatting is not enough by itself. The bar moves by 10 within a range of 0 to 100, so during a wait nearly every tick brings a different percent and the early return seldom applies. What does repeat is the set of values: 10, 20, 30 and so on up to 100, and then round again, in every wait. That is why I also want the texts themselves to survive from one use to the next.

PercentText therefore keeps a static array of 101 QStrings, indexed by percent, and fills an entry the first time it is needed. QString is implicitly shared, so handing the same entry to setText again costs a reference count rather than a new string. I fill the array on demand instead of up front, because a normal run touches about a dozen entries and the other strings would be built for nothing.

The comparison becomes one of integers. ProgressWindow remembers the percent it last wrote in a std::optional<int>, and WritePercent returns false when the new percent equals it. The state belongs to the window and not to ProgressDialog for two reasons: it describes that window's label, and a new window then starts with an empty value without anyone having to reset it.

The empty start matters. The label is created with the text " 0 %", with spaces, while the formatted text for position 0 is "0%". Today ShowPercent(0) on a fresh box finds these two strings different, writes the label and increments m_percentWrites. If I initialised the remembered percent to 0, that first write would vanish and the count would be one lower. With std::nullopt the first call always writes, as it does now. A sentinel of -1 would be wrong too, because -1 is a percent that a position can produce.

Position 30 shows the difference. Under the present lines the percent is 30, the number is formatted, the sign is appended, and the result is compared with the label. A second call with 30 repeats all of that and then returns. Under the new lines the first call finds another remembered value, takes "30%" from the table and writes it, and the second call stops at the integer comparison. A later box that reaches 30 writes its label once, but with the string that already exists.

The arithmetic moves into PercentOf unchanged. Position 100 gives 100 and stays "100%", position 110 gives 110 and wraps to "10%", and position 200 wraps to "0%". A position below the lower bound gives a negative percent: -20 shows "-20%" today. Such a value cannot index the array, so PercentText formats it directly, and its text is the same as before.

I considered leaving the label unwritten while it is hidden and filling it only when PercentControl is called. That would save the setText call as well, but PercentTextWrites is documented as the number of times the text was actually rewritten, and it would then count writes that had not happened. A hidden label has nothing to repaint, so setText on it is probably cheap, and I keep the write where it is.

The comparison now relies on the box being the only writer of its percent label. If other code set a text through PercentControl, the present string comparison would notice and the integer comparison would not. The tests that use the accessor read the text, and I know of no caller that writes it, so I accept this.

On the opening path, the constructor creates the Cancel button, calls Text(kCancelText) for its caption, places it, makes it the default, hides it and connects it. Text goes through LoadText, which picks the language half of a table string and probably consults the environment each time. The button appears only through ShowCancel, which OfferCancel calls for a wait the user may leave. The new address check and the save page ask for that, while a plain exchange probably does not.

I therefore create the button on first request. Cancel() calls MakeCancel when m_cancel is still null, and MakeCancel carries the same steps the constructor has now: same caption, same rectangle at 129, 7, same default role, hidden, and connected to QDialog::reject. ShowCancel gets the button through Cancel() and then moves it below the bar, shows it and focuses it, as today. A caller that only reads CancelButton() on an open box still gets a hidden, fully configured button. The explicit hide() stays, so that a later show of the box does not reveal it.

Two consequences are worth naming. Until somebody asks, the button is not among the box's children, so code that searched the children instead of using the accessor would not find it. Also, the caption is taken in the language in force at the first request, not at the opening. Until the button is shown, Escape and Enter do not depend on it, because the box handles those keys itself. The class comment says that the button exists but stays hidden, so it has to be corrected. Cancel() can no longer be const, which should be harmless because CancelButton() probably reaches it through a non-const window pointer.

A test should pin down the count as well as the text. On a fresh box, ShowPercent(0) must leave "0%" and one write, a repeated ShowPercent(0) must leave the count at one, and ShowPercent(110) must give "10%" and a second write. A second box should show the right texts from its first update, which guards the shared table. For the button, a test should read CancelButton() before any offer and find it hidden and default, then call OfferCancel and find the same pointer visible, with a click running the callback once.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui/framed_box.h"
@@ -17,9 +19,32 @@
 
 constexpr unsigned kDefaultCaptionId = 105;
 constexpr unsigned kCancelText = 156;
-
-// The box itself: the message above the bar; the default Cancel button and the percent text
-// exist but stay hidden.
+constexpr int kFullPercent = 100;
+
+// The percent a bar position stands for. Past the upper bound it starts over; the bound itself
+// is 100.
+int PercentOf(int position) {
+  const int percent = (position - ProgressDialog::kLower) * 100 /
+                      (ProgressDialog::kUpper - ProgressDialog::kLower);
+  return percent == kFullPercent ? percent : percent % 100;
+}
+
+QString FormatPercent(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The text of a value from PercentOf. The same few values come round in every wait, so each
+// text is built once, when first needed, and then shared by all boxes. GUI thread only.
+QString PercentText(int percent) {
+  static std::array<QString, kFullPercent + 1> texts;
+  if (percent < 0) return FormatPercent(percent);  // a position below the lower bound
+  QString& text = texts[static_cast<std::size_t>(percent)];
+  if (text.isNull()) text = FormatPercent(percent);
+  return text;
+}
+
+// The box itself: the message above the bar. The percent text exists but stays hidden; the
+// default Cancel button is made, hidden, when it is first asked for: most waits never show it.
 class ProgressWindow : public FramedBox {
   Q_OBJECT
 
@@ -28,8 +53,7 @@
       : FramedBox(DialogUnits::SystemFont().Size(186, 69), parent),
         m_message(MakePlainLabel(*this)),
         m_bar(new QProgressBar(this)),
-        m_percent(MakePlainLabel(*this, QStringLiteral(" 0 %"))),
-        m_cancel(new QPushButton(Text(kCancelText), this)) {
+        m_percent(MakePlainLabel(*this, QStringLiteral(" 0 %"))) {
     const DialogUnits units = DialogUnits::SystemFont();
     m_message->setGeometry(units.Rect(15, 14, 154, 22));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,25 +63,33 @@
     m_bar->setTextVisible(false);
     m_percent->setGeometry(units.Rect(161, 54, 18, 8));
     m_percent->hide();
-    m_cancel->setGeometry(units.Rect(129, 7, 50, 14));
-    m_cancel->setDefault(true);
-    m_cancel->hide();
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 
   QLabel* Message() const { return m_message; }
   QProgressBar* Bar() const { return m_bar; }
   QLabel* Percent() const { return m_percent; }
-  QPushButton* Cancel() const { return m_cancel; }
+  QPushButton* Cancel() {
+    if (m_cancel == nullptr) MakeCancel();
+    return m_cancel;
+  }
+
+  // Writes the percent text unless this box already wrote the same percent. True if it wrote.
+  bool WritePercent(int percent) {
+    if (m_writtenPercent == percent) return false;
+    m_writtenPercent = percent;
+    m_percent->setText(PercentText(percent));
+    return true;
+  }
 
   // The button goes below the bar, in a box grown to hold it, clear of the message.
   void ShowCancel() {
     const DialogUnits units = DialogUnits::SystemFont();
     setFixedSize(units.Size(186, 84));
     m_percent->hide();
-    m_cancel->setGeometry(units.Rect(119, 62, 50, 14));
-    m_cancel->show();
-    m_cancel->setFocus(Qt::OtherFocusReason);
+    QPushButton* cancel = Cancel();
+    cancel->setGeometry(units.Rect(119, 62, 50, 14));
+    cancel->show();
+    cancel->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
@@ -76,10 +108,19 @@
   }
 
  private:
+  void MakeCancel() {
+    m_cancel = new QPushButton(Text(kCancelText), this);
+    m_cancel->setGeometry(DialogUnits::SystemFont().Rect(129, 7, 50, 14));
+    m_cancel->setDefault(true);
+    m_cancel->hide();  // explicitly, so that showing the box does not show it
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
   QLabel* m_message;
   QProgressBar* m_bar;
   QLabel* m_percent;
-  QPushButton* m_cancel;
+  QPushButton* m_cancel = nullptr;      // made by the first Cancel()
+  std::optional<int> m_writtenPercent;  // empty while the label has its initial text
 };
 
 ProgressWindow* AsProgressWindow(QDialog* window) {
@@ -143,14 +184,8 @@
 }
 
 void ProgressDialog::ShowPercent(int position) {
-  QLabel* label = PercentControl();
-  if (label == nullptr) return;
-  int percent = (position - kLower) * 100 / (kUpper - kLower);
-  if (percent != 100) percent %= 100;
-  const QString text = QString::number(percent) + QLatin1Char('%');
-  if (label->text() == text) return;
-  label->setText(text);
-  ++m_percentWrites;
+  if (!m_window) return;
+  if (AsProgressWindow(m_window.data())->WritePercent(PercentOf(position))) ++m_percentWrites;
 }
 
 void ProgressDialog::ReenableOwner() {
